Reading a property list file builds its line-0 error by hand in four places. While the file is read, the cause of a failure is split over two booleans, which are translated back into a message after parsing. Give these errors one common form and record the cause in one piece, so that the two cannot drift apart. Results and messages stay the same.

readFile returns a PropertyListResult with no value and a line-0 error from three places: when the file does not open, when its reported size exceeds maximumBytes, and when reading stops partway. PropertyListService::read spells out the same nested braces a fourth time for its "out of memory" fallback. Nothing at those places says what the two zeros mean. The source lambda also sets failed and grewTooLarge, tests both, and leaves a second test of both after service.parse to work out which message applies. The cause is known inside the lambda, so encoding it as two flags and decoding it later is needless work.

I want a small file-local function, unreadable, that takes a reason and returns the empty result with line and column 0. Its comment can then explain line 0 once. For the lambda, a single pointer, refusal, can replace both flags: null means that the chunk was accepted, and otherwise it holds the message. The reason must still override whatever parse returned, because the parser probably knows only that its source stopped, not why.

A std::string or an optional string for the reason would be the more obvious choice, but assigning one inside the lambda could allocate while the parser is running. That would introduce a new point at which std::bad_alloc can arise, in code that has an explicit out-of-memory result. A const char* avoids this: it points either to a literal or into tooLarge, which is const and outlives the parse. I also want refusal to be assigned on every call, as the flags are today, and not only on failure. If a parser ever called the source again after std::nullopt, the last call would still decide the outcome, exactly as now.

Take a limit of 10 bytes, a file that reports size 0, and chunks of 8 and 3 bytes. Today the first chunk leaves left at 2, and the second sets grewTooLarge, so the result is line 0 with "The file is larger than 10 bytes." With refusal, the second chunk makes it point to that same text, and the result is identical. If instead the second read returns std::nullopt, failed is true today and the reason is "The file could not be read completely."; refusal then points to that literal. A second chunk of exactly 2 bytes is accepted in both versions, since the comparison with left stays strict.

No signature changes, so callers need no adjustment. Some of them print error.text() to the user, which is why the wording must not move. A test should pin down the reason and line 0 for a file that fails to open, one whose reported size is over the limit, one that outgrows the limit while it is read, and one whose read fails midway. It should also check that a file of exactly maximumBytes bytes still parses. An InputFile whose size and chunks the test controls would cover the last three failures.

@@ -11,38 +11,44 @@
 
 constinit ServiceSlot<PropertyListService> slot{"PropertyList"};
 
+// Line 0 marks an error that concerns the file as a whole, not a position in it.
+PropertyListResult unreadable(std::string reason) {
+    return {std::nullopt, {0, 0, std::move(reason)}};
+}
+
 PropertyListResult readFile(const PropertyListService& service, const std::string& path,
                             std::uint64_t maximumBytes) {
     const OpenFileResult opened = fileManager().openFile(path);
     if (!opened)
-        return {std::nullopt, {0, 0, opened.reason}};
+        return unreadable(opened.reason);
     const std::string tooLarge =
         "The file is larger than " + std::to_string(maximumBytes) + " bytes.";
     // The reported size gives a quick rejection, but the source below enforces the limit again
     // because the size can be 0 or grow.
     if (opened.file->size() > maximumBytes)
-        return {std::nullopt, {0, 0, tooLarge}};
+        return unreadable(tooLarge);
 
     // The file may grow while it is read, and some files report a size of 0.
     std::uint64_t left = maximumBytes;
-    bool grewTooLarge = false;
-    bool failed = false;
+    // Why the last chunk was refused, or null if it was accepted. Points to a literal or into
+    // tooLarge, so that setting it allocates nothing while the parser runs.
+    const char* refusal = nullptr;
     const auto source = [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
         const auto count = opened.file->read(buffer, size);
-        failed = !count;
         // A chunk larger than what is left ends the read: with a limit of 10 and 8 bytes already
         // read, a 3-byte chunk fails.
-        grewTooLarge = count && *count > left;
-        if (failed || grewTooLarge)
+        refusal = !count          ? "The file could not be read completely."
+                  : *count > left ? tooLarge.c_str()
+                                  : nullptr;
+        if (refusal)
             return std::nullopt;
         left -= *count;
         return count;
     };
     PropertyListResult result = service.parse(source);
-    // These flags decide the error, replacing whatever parse returned, and they tell a read
-    // failure apart from a file that passed the limit.
-    if (failed || grewTooLarge)
-        return {std::nullopt, {0, 0, failed ? "The file could not be read completely." : tooLarge}};
+    // A refusal replaces whatever parse returned.
+    if (refusal)
+        return unreadable(refusal);
     return result;
 }
 
@@ -70,7 +76,7 @@
     // Outside another operation, std::bad_alloc gives a line-0 error with the reason "out of
     // memory" instead of an empty result.
     return guardedOperation([&] { return readFile(*this, path, maximumBytes); },
-                            PropertyListResult{std::nullopt, {0, 0, "out of memory"}});
+                            unreadable("out of memory"));
 }
 
 std::optional<PropertyList::Array> PropertyListService::readArray(const std::string& path) const {
